On Windows, RunTool does not say why a tool failed to run to its end. When the process cannot be started, the result is -1 and the reason Windows gives is lost. When a fatal system status such as an access violation or a missing DLL ends the tool, that raw number comes back as a large negative status, although ToolRun promises -1 for a program that did not exit normally. Such runs should give -1, as should an unreadable exit code, and the captured error text should end with a line giving the reason. Ordinary exit statuses and their error text must stay unchanged.

ToolRun documents its status as the exit status, or -1 when the program did not exit normally. The Windows code keeps that promise only in part. Finish returns static_cast<int>(status) for whatever GetExitCodeProcess delivers, and it uses -1 only when the exit code cannot be read. RunTool adds a second -1 for a failed start. A process that dies of an unhandled exception has a perfectly readable exit code, so it passes through Finish as if the tool had chosen that number.

Take a tool that reads through a null pointer. Windows ends it with the exit code 0xC0000005, and the cast turns that into -1073741819. The test sees status -1073741819 and an err that holds only what the tool wrote before it died, which is often nothing. With the new code the same run gives status -1, and err ends with "tool_run: ended by an access violation (0xC0000005)". A check for "did not exit normally" can then be written as the header describes it.

The failed start is the opposite case: the status is already right, but the explanation is missing. Start stores only whether CreateProcessW succeeded, so the value of GetLastError is gone by the time RunTool builds its result. If the program "/tmp/x/render" does not exist, the caller gets -1 and an empty err, because no child ever wrote to the scratch file. Afterwards err holds a line that begins with "tool_run: cannot start Z:\tmp\x\render: ", followed by the system's message and probably "(error 2)". Showing the path after NativePath matters, because a wrong mapping to drive Z: is itself one of the likely causes.

The main decision is how to recognise an abnormal end, since Windows has no counterpart to the POSIX distinction between exiting and being signalled. All I have is one 32-bit number. The fatal codes I care about are error statuses of the form 0xC000nnnn, so I test whether the upper 16 bits equal 0xC000. That covers access violations, stack overflows, a missing DLL and the status that a modern C runtime uses for abort.

Treating any negative int as a crash would be simpler, but it would be wrong. A tool that returns -2 from main has the exit code 0xFFFFFFFE, whose upper half is 0xFFFF, and that is a normal exit with an unusual number. It returns -2 today and still does with the narrower test, and its err gets no extra line. A tool that returns -1 by itself also keeps both its status and its error text. In that one case the status alone does not separate it from a crash, but the missing line does.

Some codes outside that range can also come from an exception, for instance the breakpoint status 0x80000003. I leave those as plain numbers. The range 0x8000nnnn also contains generic failure results such as 0x80004005, which a program may return on purpose, and I prefer a rule that never relabels a deliberate exit. An old-style abort that exits with 3 cannot be recognised from the number either, so it stays 3.

For the explanation I considered a new field in ToolRun, but that type belongs to the header and is shared with the other platforms. The captured error text is the natural place, because a shell also reports there that it cannot run a program, and a failing test is likely to print it. The "tool_run: " prefix keeps the line distinguishable from the tool's own output. If the tool died in the middle of a line, I add a newline first, so that the remark always stands on a line of its own.

For the start failure, FormatMessageW supplies the system's wording. It comes as UTF-16 and ends in a line break, so the helper trims the trailing white space and converts the rest to UTF-8, the encoding that Wide already assumes for strings in the other direction. The buffer holds 512 wide characters, and one UTF-16 unit needs at most three bytes in UTF-8, so a byte buffer of three times that size always suffices. If there is no message for a code, the text is just the error number.

For the fatal statuses I do not rely on the system's message table. Those codes are NTSTATUS values rather than Win32 errors, so their messages live in a different module, and whether Wine provides the same texts would still have to be checked. A short table of the likely codes reads better anyway, and an unlisted code appears as "a system error" with its hexadecimal value. The missing DLL deserves its entry in particular: a cross-built program that lacks a runtime library probably starts successfully as far as CreateProcessW is concerned, and only then ends with 0xC0000135.

The moment at which GetLastError is called needs care. Any later API call may overwrite its value, and RunTool closes the output handles right after Start returns. So Start saves the code directly after CreateProcessW, and Started carries it along. Finish has the same problem with an unreadable exit code, because it closes both process handles before returning. It therefore takes the error before the first CloseHandle, and that case then gets a line saying that the exit status cannot be read.

The order of work in RunTool has to stay as it is: first wait for the process, then read the scratch files, then remove them. Today that order follows from the braced initializer, which evaluates Finish before the two ReadFile calls. I move the call into its own statement ahead of the initializer, which keeps the order and makes it easier to see. The remark is added to run.err in memory, not to the scratch file, so it also appears when the child never had a chance to write.

A test should pin down a missing program: status -1, an err that contains "cannot start" and the Z: path, and no dependence on the system's wording, which varies with language and with Wine. A small helper that exits with 0xC0000005 should give -1 and the access violation line, while one that exits with -2 should give -2 and an untouched err. It is also worth having a helper that writes "partial" without a newline before it dies, to show that the remark begins on a new line.

@@ -3,11 +3,16 @@
  * build-machine paths become paths on Wine's Z: drive. The process starts through CreateProcessW
  * with inheritable file handles as its standard output and error. RunTool waits for it, reads the
  * scratch files back and removes them. A redirection of ">&-" gives the tool a null output handle,
- * and ">" followed by a file name sends output to that file.
+ * and ">" followed by a file name sends output to that file. A tool that cannot start, or that a
+ * fatal system status ends, gives the status -1, and a last line "tool_run: ..." in its error text
+ * says why.
  */
 #include "tests/support/tool_run.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <utility>
 
 
 namespace tobrisk {
@@ -21,6 +26,21 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The system's text for a GetLastError code, in UTF-8 and with the number; the number alone when
+// the system has no text.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  char utf8[3 * std::size(text)];  // one UTF-16 unit takes at most three bytes
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+  const std::string number = "error " + std::to_string(error);
+  return size > 0 ? std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")" : number;
 }
 
 // The build machine's paths compiled into the tests: under Wine its root is drive Z:.
@@ -62,6 +82,7 @@
 struct Started {
   PROCESS_INFORMATION process{};
   bool ok = false;
+  DWORD error = 0;  // the GetLastError code of a failed start
 };
 
 Started Start(const std::string& program, const std::vector<std::string>& arguments, HANDLE out, HANDLE err) {
@@ -77,18 +98,50 @@
   Started started;
   started.ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                 &started.process) != 0;
+  // Taken at once: the caller closes handles next, which may replace the code.
+  if (!started.ok) started.error = ::GetLastError();
   return started;
 }
 
-// Waits without a limit and closes both handles, so each started process is finished once; an
-// unreadable exit code gives -1.
-int Finish(const Started& started) {
+// Names the fatal system status that ended a process, or returns "" for an exit status of the
+// tool's own. An unhandled exception or a failed load leaves an error of the form 0xC000nnnn as the
+// exit code; a small negative number returned by the tool is 0xFFFFnnnn and stays an exit status.
+std::string FatalStatus(DWORD status) {
+  if ((status >> 16) != 0xC000) return {};
+  static constexpr std::pair<DWORD, const char*> kNames[] = {
+      {0xC0000005, "an access violation"},     {0xC000001D, "an illegal instruction"},
+      {0xC0000094, "an integer division by zero"}, {0xC00000FD, "a stack overflow"},
+      {0xC0000135, "a missing DLL"},           {0xC0000139, "a missing DLL entry point"},
+      {0xC000013A, "an interrupt"},            {0xC0000374, "a corrupted heap"},
+      {0xC0000409, "an abort or a failed stack check"},
+  };
+  std::string name = "a system error";
+  for (const auto& [code, text] : kNames) {
+    if (code == status) name = text;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", status);
+  return name + " (" + number + ")";
+}
+
+struct Ended {
+  int status;          // as in ToolRun
+  std::string remark;  // why the tool did not exit normally, or "" when it did
+};
+
+// Waits without a limit and closes both handles, so each started process is finished once; a fatal
+// system status or an unreadable exit code gives -1 and a remark.
+Ended Finish(const Started& started) {
   ::WaitForSingleObject(started.process.hProcess, INFINITE);
   DWORD status = 0;
   const bool known = ::GetExitCodeProcess(started.process.hProcess, &status) != 0;
+  const DWORD error = known ? 0 : ::GetLastError();
   ::CloseHandle(started.process.hThread);
   ::CloseHandle(started.process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  if (!known) return {-1, "cannot read the exit status: " + SystemMessage(error)};
+  const std::string fatal = FatalStatus(status);
+  if (!fatal.empty()) return {-1, "ended by " + fatal};
+  return {static_cast<int>(status), ""};
 }
 
 }  // namespace
@@ -120,7 +173,15 @@
   ::CloseHandle(err);
   // A failed start gives -1 without waiting; output is read only from the scratch capture, and a
   // file named by a redirection is left in place for the caller.
-  ToolRun run{started.ok ? Finish(started) : -1, standardOutput.empty() ? ReadFile(outPath) : "", ReadFile(errPath)};
+  const Ended ended =
+      started.ok ? Finish(started)
+                 : Ended{-1, "cannot start " + NativePath(program) + ": " + SystemMessage(started.error)};
+  ToolRun run{ended.status, standardOutput.empty() ? ReadFile(outPath) : "", ReadFile(errPath)};
+  // The remark follows the tool's own error text, on a line of its own.
+  if (!ended.remark.empty()) {
+    if (!run.err.empty() && !run.err.ends_with('\n')) run.err += '\n';
+    run.err += "tool_run: " + ended.remark + '\n';
+  }
   if (standardOutput.empty()) std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
